The home variables DRAVIK_FILE_HOME, DRAVIK_SFTP_HOME and DRAVIK_HOME are read literally. A value such as /srv/%USERNAME%/inbox is looked for under exactly that name, so one setting cannot serve many users. Let these three variables refer to the user's other variables as %NAME%. A value that is accepted as written today must keep giving the same home. A reference to an unset or empty variable should stay in the text as written. When the substituted path is refused too, the debug message should show that path. SystemDrive keeps its present reading.

TryVariable asks the environment for one variable, copies the text into value and hands that text on unchanged. With clientPathFirst it goes to TrySetHomeDirectory as a client path and then to TryRealPath; otherwise it goes to TryRealPath alone. Nothing in this sequence gives a percent sign a meaning, so a reference to another variable is treated as part of a folder name.

Take DRAVIK_HOME set to /srv/%USERNAME%/inbox for a user whose USERNAME is guest7. Today TryRealPath receives /srv/%USERNAME%/inbox, which is refused unless a folder really has that name. The refusal is logged with that same text, and the search moves on to the documents folder. An administrator who wants a folder per user therefore has to write a different value for each of them.

The variables may be expanded before they reach this code, depending on how the user's environment is built, and that is worth checking. If so, the value usually holds no reference any more and the new step finds nothing to do. If not, this is a sensible place for the step, because the environment that holds the other variables is already a parameter of TryVariable.

The main compatibility question is which text to try first. A percent sign is legal in a folder name, so a value that works today may contain a pair of them. I therefore try the value as written first, in the same forms as now, and replace references only after it has been refused. A folder literally called %USERNAME% keeps winning, which is odd but is exactly today's result.

If the replaced text differs from the original, it goes through the same forms: client path and then real path for DRAVIK_FILE_HOME and DRAVIK_SFTP_HOME, real path only for DRAVIK_HOME. To avoid writing that condition twice I move it into a small member, TryValue, which also keeps the present rule that an empty value is never tried. In the example, the second attempt passes /srv/guest7/inbox to TryRealPath, and that becomes the home if it is accepted.

SystemDrive goes through TryVariable as well, but it differs from the other three: it names a drive and is probably set by the system rather than composed by an administrator. Its reading should not change. The existing bool cannot express the extra choice, and a second bool would make the calls hard to read. I replace it with named flags, ValueClientPath and ValueReferences, plus ValueRealPath with the value zero for the plain reading that SystemDrive gets.

The replacement itself is a single pass from left to right in ReplaceReferences. Text taken from another variable is appended without being searched again. That rules out endless substitution when two variables refer to each other, or when one refers to itself. The cost is that a reference inside a referenced value stays literal, which I find easier to explain than a depth limit.

A reference to an unset variable needs a decision. Dropping it would turn /srv/%PROJECT% into /srv/, and the user would silently start in the folder above the intended one. I leave the reference in place instead, and I treat an empty variable the same way because it would shorten the path just as much. With PROJECT unset, the replaced text equals the original, so there is no second attempt and the message shows /srv/%PROJECT% as it does now.

Stray percent signs need care too. In /srv/100%/%USERNAME% the first pair encloses only a slash, which is no sensible variable name and will not be found. If the scan then continued after the second sign, it would miss the real reference. So when a pair does not resolve, its closing sign becomes the candidate for opening the next pair. The result for guest7 is /srv/100%/guest7. Two adjacent signs enclose an empty name, which is never looked up, and a last sign without a partner is copied as ordinary text.

The refusal message has one place for the value, so I have to choose what it shows when both texts were refused. The replaced path is more useful: it is the folder the administrator expected to be found, and any reference that could not be resolved is still visible in it. It also keeps one message per refused variable. For a value in which nothing was replaced, the logged text is the same as before. The comment on Log should say that the value is shown as last tried.

For the scan I use std::u16string_view and std::u16string. Searching from a position equal to the length and taking an empty tail are both well defined there, and a sign at the very end of the value leads to exactly those cases. This needs the two standard headers. The result goes back into a VUnicodeString, because TryRealPath and Log both take that type. The pointer from FindEnvironmentVariable points into the environment's block, and I copy its text at once.

The order of the candidates does not change. Each variable finishes both of its attempts before the next one is asked, so a DRAVIK_FILE_HOME that is accepted only after replacement still comes before DRAVIK_SFTP_HOME. That is what its position in the condition promises. How names are matched, including upper and lower case, remains the decision of FindEnvironmentVariable.

A test should give a user USERNAME=guest7 and a listable folder for it, then check that each of the three variables leads there through a reference. It should also cover a folder whose real name contains %USERNAME%, an unset and an empty reference, the stray sign in /srv/100%/%USERNAME%, and a variable that refers to itself. For a refusal it should expect one message with the replaced path. A last case should set SystemDrive to a text with a reference and check that it is tried and logged as written.

@@ -1,5 +1,6 @@
 // The home directory when the virtual roots name none: the user's variables, the documents folder, the top of the
-// roots, the system drive and the fixed drives, in that order, each refusal logged on the debug topic.
+// roots, the system drive and the fixed drives, in that order, each refusal logged on the debug topic. The home
+// variables may refer to the user's other variables as %NAME%.
 
 #include "Vfs/VirtualFileSystemWin32.h"
 
@@ -13,9 +14,51 @@
 #include "Win32/File.h"
 #include "Win32/UserProfile.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr int kTopicDebug = 3;
+constexpr WCHAR kReferenceMark = u'%';
+
+// How a variable's value is read.
+enum : DWORD
+{
+    ValueRealPath = 0x0,    // as it stands, as a real path; the flags below add to this
+    ValueClientPath = 0x1,  // as a client path first
+    ValueReferences = 0x2,  // refused as it stands, again with its references replaced
+};
+
+// The value with its %NAME% references replaced by those variables' values, which are not searched again. A
+// reference to an unset or empty variable stays as it is: without it the path would name a folder further up.
+VUnicodeString ReplaceReferences(IUserEnvironment* environment, const VUnicodeString& value)
+{
+    const std::u16string_view text(value, value.GetLength());
+    std::u16string replaced;
+    size_t copied = 0;
+    size_t open = text.find(kReferenceMark);
+    while (open != std::u16string_view::npos)
+    {
+        const size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::u16string name(text.substr(open + 1, close - open - 1));
+        const WCHAR* found = name.empty() ? nullptr : environment->FindEnvironmentVariable(name.c_str());
+        if (found == nullptr || *found == u'\0')
+        {
+            // The closing mark may open the next reference.
+            open = close;
+            continue;
+        }
+        replaced += text.substr(copied, open - copied);
+        replaced += found;
+        copied = close + 1;
+        open = text.find(kReferenceMark, copied);
+    }
+    replaced += text.substr(copied);
+    return VUnicodeString(replaced.c_str());
+}
 
 class HomeSearch
 {
@@ -26,7 +69,7 @@
         user->GetAccountName(m_account);
     }
 
-    // %1 the session, then the value when there is one, then the user.
+    // %1 the session, then the value (as last tried) when there is one, then the user.
     void Log(DWORD id, const VUnicodeString* value)
     {
         VReportMessageParams message = VfsMessage(id);
@@ -42,14 +85,28 @@
         return !path.IsEmpty() && m_fileSystem.TrySetHomeDirectory(ToRealPathForm(path), false);
     }
 
-    // A variable's value as a client path, then as a real path (or only as a real path); refused or unset: logged.
-    bool TryVariable(IUserEnvironment* environment, const WCHAR* name, bool clientPathFirst, DWORD refusal)
+    // A value as a client path, then as a real path (or only as a real path).
+    bool TryValue(const VUnicodeString& value, DWORD form)
+    {
+        return !value.IsEmpty() &&
+               (((form & ValueClientPath) != 0 && m_fileSystem.TrySetHomeDirectory(VString(value), true)) ||
+                TryRealPath(value));
+    }
+
+    // A variable's value, read as the form says; refused or unset: logged.
+    bool TryVariable(IUserEnvironment* environment, const WCHAR* name, DWORD form, DWORD refusal)
     {
         const WCHAR* found = environment->FindEnvironmentVariable(name);
-        const VUnicodeString value(found != nullptr ? found : u"");
-        if (!value.IsEmpty() &&
-            ((clientPathFirst && m_fileSystem.TrySetHomeDirectory(VString(value), true)) || TryRealPath(value)))
+        VUnicodeString value(found != nullptr ? found : u"");
+        if (TryValue(value, form))
             return true;
+        if ((form & ValueReferences) != 0)
+        {
+            const VUnicodeString replaced = ReplaceReferences(environment, value);
+            if (!(replaced == value) && TryValue(replaced, form))
+                return true;
+            value = replaced;
+        }
         Log(refusal, &value);
         return false;
     }
@@ -84,9 +141,11 @@
 
     if (environment != nullptr)
     {
-        if (search.TryVariable(environment, u"DRAVIK_FILE_HOME", true, MSG_VFS_HOME_FILE_HOME_FAILED) ||
-            search.TryVariable(environment, u"DRAVIK_SFTP_HOME", true, MSG_VFS_HOME_SFTP_HOME_FAILED) ||
-            search.TryVariable(environment, u"DRAVIK_HOME", false, MSG_VFS_HOME_HOME_FAILED))
+        if (search.TryVariable(environment, u"DRAVIK_FILE_HOME", ValueClientPath | ValueReferences,
+                               MSG_VFS_HOME_FILE_HOME_FAILED) ||
+            search.TryVariable(environment, u"DRAVIK_SFTP_HOME", ValueClientPath | ValueReferences,
+                               MSG_VFS_HOME_SFTP_HOME_FAILED) ||
+            search.TryVariable(environment, u"DRAVIK_HOME", ValueReferences, MSG_VFS_HOME_HOME_FAILED))
             return;
         WCHAR folder[MAX_PATH] = {};
         const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, user.Get()->GetToken(), 0, folder);
@@ -106,7 +165,7 @@
     }
 
     if (environment != nullptr &&
-        search.TryVariable(environment, u"SystemDrive", false, MSG_VFS_HOME_SYSTEM_DRIVE_FAILED))
+        search.TryVariable(environment, u"SystemDrive", ValueRealPath, MSG_VFS_HOME_SYSTEM_DRIVE_FAILED))
         return;
 
     VList<VUnicodeString> drives;
